A run of stormfetch-link takes a single verb, so a script that wants to start the map program, zoom it, redraw it and wait for its closing needs four processes, each making its own connection. I want one run to accept several verbs and carry them out in order over one connection, stopping at the first failure. connect may only come first, watch only last, and serve stays on its own. A mistake anywhere on the command line must give the usage text and exit status 2 before the map program is touched. Single-verb runs behave as today.

The helper reads exactly one verb from argv[1]. main accepts zoom only when argc is 6, and each of the other four verbs only when argc is 2. Anything longer ends in Usage(), so there is no way to ask for two things in one run. The header comment states this as the design: one verb per run, and a fresh connection for every verb but serve.

The connection is tied to the verb in the code as well. Connect, Redraw, Zoom and Watch each declare their own TRef<IDispatch>, call Attach, and let the reference go when they return. A caller that wants connect, then zoom, then redraw therefore starts three processes, and each of them starts COM and attaches again. Between two of those processes the map program can go away or be replaced, and the next verb finds out only when its own Attach runs.

The resident mode already keeps one connection for many requests, so I first ask whether it covers this need. It reads request lines from standard input and answers each with a line on standard output, which suits a program that keeps a pipe open. A shell script would have to feed it lines and interpret the answers, where the one-shot verbs give a plain exit status. I leave serve alone and let the one-shot form take a sequence.

The first part of the work is to separate attaching from acting. Connect becomes the one place that attaches, and it receives the run's first verb. If that verb is connect, Attach gets true and may start the map program; otherwise it gets false and only a running instance is taken. Redraw, Zoom and Watch then receive the interface pointer and do only their own calls.

The failure texts need care here, because scripts may read them. Today a failed attach for redraw is reported as "redraw (attach to the running map program)", and zoom and watch use the same wording with their own names. Connect instead reports the step that Attach names in what. Building the text from the first verb gives the same strings for single-verb runs, and the connect case still passes what through.

The second part is reading the command line. I want all of it checked before COM starts, as the present code does for its one verb. If the arguments were interpreted while the calls are being made, a typing error in the third verb would show up after the map program had already been zoomed. So ParseSteps turns the arguments into a vector of TStep, or returns false, and main prints the usage text in that case.

The position rules follow from what the verbs mean. A connect after another verb would have nothing to do, since the connection exists by then, and it might suggest that it could still start the map program. Nothing can usefully follow watch, because it returns success only once the closing event has arrived. serve runs its own loop through Serve(), so it must be both first and last. redraw and zoom may stand anywhere between those limits and may repeat.

Take the arguments connect zoom 10 50 12 48 redraw, which make argc 8. Under the present lines verb is connect and argc is not 2, so the run prints the usage text and exits with 2. Under the new lines three steps result: Connect attaches and may start the map program, Zoom gets 10, 50, 12 and 48, and Redraw follows on the same pointer. The exit status is 0 if all of them succeed, and 1 as soon as one fails.

Now take redraw zoom 1 2 3, where one bound is missing and argc is 6. When the loop reaches zoom, i is 2 and argc - i is 4, which is less than the 5 that the verb and its bounds need. ParseSteps returns false, so the exit status is 2 and the redraw is not made. The same comparison accepts a lone zoom with four bounds, where argc is 6 and i is 1, and a surplus fifth number is then taken as an unknown verb and refused as before.

Run owns the TRef for the whole sequence, so the interface is released when Run returns. That happens before main leaves its scope and TComScope shuts COM down, which is the order the separate functions have today. Watch keeps its sink and advice as locals, so both are destroyed while the connection is still held. The loop in Run stops as soon as status is not 0, and a connect step needs no branch of its own because its work is done before the loop starts.

Inside the anonymous namespace, Redraw and Zoom share their names with the functions in link. The local versions take no what argument, so their parameter counts differ from those in link and overload resolution stays unambiguous. The calls to the shared versions keep their explicit link:: qualifier. LinkServe.cpp calls the shared functions and is not affected, because the local ones have internal linkage.

One limit remains with watch at the end of a sequence. The sink is attached only when watch itself begins, so a closing event fired during an earlier zoom is not seen. In that case the Advise call or a later Probe probably fails, and the run ends with status 1. Separate runs have the same gap, and it is wider there, so I do not attach the sink early. A failure line also does not say which of two zooms failed, since it names the call and not the position.

The serve branch in main keeps its ExitProcess path, since its comment explains that Wine 8.0 can crash in COM's shutdown after a link to a killed server. Only the condition in front of it changes, to look at the first step. The usage text has to show the new form, with serve on a line of its own, and the header comment has to drop the claim of one verb per run and state the position rules.

A test should pin down the command line first, since that part needs no map program: no arguments, redraw connect, watch redraw, serve redraw and redraw zoom 1 2 3 must all exit with 2. With a running map program, zoom followed by redraw should attach once and exit with 0. With none running, redraw zoom 1 2 3 4 should exit with 1 and print the attach line that begins with redraw, without starting the map program. Each single verb should keep its present status and failure text.

@@ -1,5 +1,6 @@
 // stormfetch-link: the map program's automation calls, made from inside its Wine
-// prefix. One verb per run; every verb but serve makes one fresh connection:
+// prefix. One or more verbs per run, carried out in order over one fresh connection
+// until the first failure; connect only comes first, watch only last, serve only alone:
 //   connect                       attach to the running map program, else start it
 //   redraw                        redraw the map (30th method)
 //   zoom LEFT TOP RIGHT BOTTOM    13th method, the returned object's 18th, then the 29th
@@ -13,12 +14,19 @@
 #include "LinkServe.h"
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace link;
 
 namespace {
 
 constexpr DWORD kWatchProbeMs = 3000; // how often watch checks that the server is still there
+
+/// One verb of the command line; only zoom uses the bounds.
+struct TStep {
+    std::string Verb;
+    double Bounds[4] = {};
+};
 
 /// Prints "stormfetch-link: <text>" on standard error and returns exit status 1.
 int Fail(const char* what, HRESULT hr)
@@ -29,50 +37,42 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: stormfetch-link connect | redraw | zoom LEFT TOP RIGHT BOTTOM | watch | serve\n");
+    std::fprintf(stderr, "usage: stormfetch-link [connect] [redraw | zoom LEFT TOP RIGHT BOTTOM]... [watch]\n"
+                         "       stormfetch-link serve\n");
     return 2;
 }
 
-int Connect()
+/// Attaches on behalf of the run's first verb; only connect may start the map program.
+int Connect(const std::string& verb, IDispatch** main)
 {
-    TRef<IDispatch> main;
     const char* what = "connect";
-    HRESULT hr = Attach(true, main.Out(), &what);
+    const bool mayStart = verb == "connect";
+    HRESULT hr = Attach(mayStart, main, &what);
+    if (FAILED(hr) && !mayStart)
+        return Fail((verb + " (attach to the running map program)").c_str(), hr);
     return FAILED(hr) ? Fail(what, hr) : 0;
 }
 
-int Redraw()
+int Redraw(IDispatch* main)
 {
-    TRef<IDispatch> main;
     const char* what = "redraw";
-    HRESULT hr = Attach(false, main.Out(), &what);
-    if (FAILED(hr))
-        return Fail("redraw (attach to the running map program)", hr);
-    hr = link::Redraw(main.P, &what);
+    HRESULT hr = link::Redraw(main, &what);
     return FAILED(hr) ? Fail(what, hr) : 0;
 }
 
-int Zoom(double left, double top, double right, double bottom)
+int Zoom(IDispatch* main, double left, double top, double right, double bottom)
 {
-    TRef<IDispatch> main;
     const char* what = "zoom";
-    HRESULT hr = Attach(false, main.Out(), &what);
-    if (FAILED(hr))
-        return Fail("zoom (attach to the running map program)", hr);
-    hr = link::Zoom(main.P, left, top, right, bottom, &what);
+    HRESULT hr = link::Zoom(main, left, top, right, bottom, &what);
     return FAILED(hr) ? Fail(what, hr) : 0;
 }
 
-int Watch()
+int Watch(IDispatch* main)
 {
-    TRef<IDispatch> main;
     const char* what = "watch";
-    HRESULT hr = Attach(false, main.Out(), &what);
-    if (FAILED(hr))
-        return Fail("watch (attach to the running map program)", hr);
     TSink sink;
     TAdvice advice;
-    hr = advice.Advise(main.P, &sink, &what);
+    HRESULT hr = advice.Advise(main, &sink, &what);
     if (FAILED(hr))
         return Fail((std::string("watch (") + what + ")").c_str(), hr);
 
@@ -92,13 +92,54 @@
         }
         if (GetTickCount() - lastProbe >= kWatchProbeMs) {
             lastProbe = GetTickCount();
-            hr = Probe(main.P);
+            hr = Probe(main);
             if (FAILED(hr)) {
                 advice.Forget();
                 return Fail("watch (the map program went away without its closing event)", hr);
             }
         }
     }
+}
+
+/// The command line as steps; false for anything the usage does not allow. Read whole
+/// before the first call, so a mistake in a later verb leaves the map program untouched.
+bool ParseSteps(int argc, char** argv, std::vector<TStep>& steps)
+{
+    for (int i = 1; i < argc; ++i) {
+        TStep step;
+        step.Verb = argv[i];
+        const bool first = i == 1;
+        const bool last = i == argc - 1;
+        if (step.Verb == "zoom") {
+            if (argc - i < 5)
+                return false;
+            for (double& bound : step.Bounds)
+                if (!ParseDouble(argv[++i], bound))
+                    return false;
+        } else if (step.Verb != "redraw" && !(step.Verb == "connect" && first) &&
+                   !(step.Verb == "watch" && last) && !(step.Verb == "serve" && first && last)) {
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
+/// Carries out the steps in order over one connection; the first failure ends the run.
+int Run(const std::vector<TStep>& steps)
+{
+    TRef<IDispatch> main;
+    int status = Connect(steps.front().Verb, main.Out()); // all that a connect step asks for
+    for (std::size_t i = 0; i < steps.size() && status == 0; ++i) {
+        const double* b = steps[i].Bounds;
+        if (steps[i].Verb == "redraw")
+            status = Redraw(main.P);
+        else if (steps[i].Verb == "zoom")
+            status = Zoom(main.P, b[0], b[1], b[2], b[3]);
+        else if (steps[i].Verb == "watch")
+            status = Watch(main.P);
+    }
+    return status;
 }
 
 /// A crash says so and ends the process at once: Wine would otherwise start its
@@ -117,29 +158,13 @@
 int main(int argc, char** argv)
 {
     SetUnhandledExceptionFilter(Crashed);
-    if (argc < 2)
+    std::vector<TStep> steps;
+    if (!ParseSteps(argc, argv, steps))
         return Usage();
-    const std::string verb = argv[1];
-    double bounds[4] = {};
-    if (verb == "zoom") {
-        if (argc != 6)
-            return Usage();
-        for (int i = 0; i < 4; ++i)
-            if (!ParseDouble(argv[i + 2], bounds[i]))
-                return Usage();
-    } else if ((verb != "connect" && verb != "redraw" && verb != "watch" && verb != "serve") || argc != 2) {
-        return Usage();
-    }
     TComScope com;
     if (FAILED(com.Hr))
         return Fail("COM start-up", com.Hr);
-    if (verb == "connect")
-        return Connect();
-    if (verb == "redraw")
-        return Redraw();
-    if (verb == "zoom")
-        return Zoom(bounds[0], bounds[1], bounds[2], bounds[3]);
-    if (verb == "serve") {
+    if (steps.front().Verb == "serve") {
         // Ends without COM's shutdown: after a link to a server that was killed, Wine 8.0
         // crashes in it. Every answer has been written already.
         const int status = Serve();
@@ -147,5 +172,5 @@
         std::fflush(stderr);
         ExitProcess(static_cast<UINT>(status));
     }
-    return Watch();
+    return Run(steps);
 }
